The scripted file cases in the platform tests can delete a file only without force. They can report a failure only as its full text and source, so a case that cares about the failure number has to repeat the wording. They also have no way to hold a file lock and ask which file it is on.

Let a case express forced deletion, a failure's bare number and a held lock, and add cases that use them for missing files, missing folders, existing destinations and write-protected files. A misspelled step should fail its row with a message that quotes it.

The `files()` test runs a small script. Each line of the `steps` cell is one step, its first word selects a lambda from the `works` map, and the results are joined and compared with the `said` cell. This makes a file scenario cheap to write. The limit is the vocabulary: whatever has no word in `works` can't be part of a scenario.

The clearest hole is deletion. The `delete` word calls `system.deleteFile(one, false)`, so the second argument is fixed. `FileSystem::deleteFile` is declared to raise 70 for a write-protected file unless `force` is true, which makes the forced path a distinct promise. A script can already write-protect a file with `only`, but it has no step that then removes the file by force.

The second hole is how failures are reported. When a step raises, the script records `what()` followed by `source()`. That suits a case about the message, but the header describes `copyFile`, `deleteFile`, `getFile` and `getFolder` by failure number. A case that only wants to pin 53 or 76 must copy the whole sentence, and it breaks when somebody rewords the text.

For the number I prefer a prefix to a second set of words. A line that starts with `try ` has the prefix cut off, and the rest runs as an ordinary step. The result is then the failure's number, or 0 if nothing is raised. This works with every word in the map at once, whereas separate words such as a numeric copy and a numeric delete would double the table. Lines without the prefix take the same path as before, so the existing cases keep their expected texts.

Forced deletion is a different operation, so it gets its own word, `force`, next to `delete`. I could let `delete` take an extra argument instead, but then the reader of a case would have to know what the trailing text means. One word per call is how `copy` and `over` already separate the two values of `overwrite`, and I follow that.

The lock needs state that outlives a single step, because `works` is built anew for each line. I therefore declare a `std::optional<FileLock>` before the loop. The `lock` word emplaces a lock on the named file, which releases the one held before, and `on` asks `isOn()` whether the lock is on a given file. The optional is declared after the temporary folder, so it is destroyed first and the folder is cleaned up with no lock left in it.

Take the script line `try delete a` in an empty folder. Under the present lines the word is `try`, `works` has no such entry, and the lookup yields an empty `std::function`. Calling it throws `std::bad_function_call`, which isn't a `RuntimeError`, so `failureOf` doesn't catch it and the row fails. Under the new lines `tries` is true, the step becomes `delete a`, `deleteFile` raises 53, and the recorded result is `53`.

A second example is `write b old` followed by `over a b`, with no file `a`. Today the second step records the message of failure 53 and its source. With `try over a b` it records `53`, and a following `text b` gives `old`, which shows that the destination is untouched. On success the prefix gives `0`: with both files present, `try copy a b` gives `58` because `b` exists, and `try over a b` then gives `0`.

The same lookup has a weakness that grows with the vocabulary: a misspelled word ends in that `std::bad_function_call`, whose message says nothing about the script. I check `works.contains(word)` first and call `test::fail` with the whole line. Such a row fails today as well, so no passing case is affected; only the explanation improves. The check stands outside `failureOf`, where a `try` can't turn it into a number.

The new rows go into `files_data()` itself, after the cases from the text file, through a small lambda that joins lists of steps and results. A silent step still contributes an empty line, so the expected list has an empty string wherever a silent step stands between two that say something. Silent steps at the beginning need nothing, because the comparison trims both sides. The lock row with two files is the one where this matters, since it calls `lock` twice in the middle.

I leave out a row that expects 70 when a write-protected file is deleted without force. A privileged user can write to such a file anyway, and whether the implementation looks at the permission bits or at what the user may do would still have to be checked. Forced deletion has the same outcome in both situations. The lock on a write-protected file is also safe to expect, because `FileLock` is declared to need no right to write.

The rows should pin down several things: that `force` removes a protected file even when it is named in another case, that a copy survives the forced deletion of its source, and that a second forced deletion gives 53. Missing sources give 53 and missing folders 76, with nothing created along the way. The steps avoid links, modes and `look sub`, so the skip for systems with backslashes doesn't apply to them. They use a forward slash inside a path because `nativePath` accepts both separators.

@@ -80,7 +80,43 @@
         QTEST(failure ? QString::fromUtf8(failure->what()) + ' ' + failure->source() : QString(), "said");
     }
 
-    void files_data() { test::cases({"steps", "said"}, "platform/files.txt"); }
+    // Steps in a new folder, and a line for each: what it says, if anything, or its failure. After "try", a step says
+    // only the number of its failure, 0 if it has none. What "lock" locks stays so until the next "lock" or the end,
+    // and "on" says whether the lock is on a file.
+    void files_data()
+    {
+        test::cases({"steps", "said"}, "platform/files.txt");
+        const auto row = [](const char* name, const QStringList& steps, const QStringList& said) {
+            QTest::newRow(name) << steps.join('\n') << said.join('\n');
+        };
+        row("force takes a write-protected file, in any case",
+            {"write File.txt x", "only File.txt 4444", "force FILE.TXT", "there File.txt"},
+            {"no"});
+        row("force leaves the copy",
+            {"folder Sub", "write Sub/File x", "copy Sub/File b", "force Sub/File", "there Sub/File", "text b"},
+            {"no", "x"});
+        row("force finds nothing the second time",
+            {"write a x", "try force a", "try force a"},
+            {"0", "53"});
+        row("no file to delete or measure",
+            {"try delete a", "try force a", "try size a"},
+            {"53", "53", "53"});
+        row("no file to copy",
+            {"write b old", "try copy a c", "try over a b", "there c", "text b"},
+            {"53", "53", "no", "old"});
+        row("no folder to look at or copy to",
+            {"write a x", "try look none", "try copy a none/b", "try over a none/b", "there none"},
+            {"76", "76", "76", "no"});
+        row("a destination that exists",
+            {"write a new", "write b old", "try copy a b", "text b", "try over a b", "text b"},
+            {"58", "old", "0", "new"});
+        row("lock on a write-protected file",
+            {"write a x", "only a 4444", "lock a", "on a"},
+            {"yes"});
+        row("lock on one file, then on another",
+            {"write a x", "write b x", "on a", "lock a", "on a", "on b", "lock b", "on a", "on b"},
+            {"no", "", "yes", "no", "", "no", "yes"});
+    }
     void files()
     {
         if (QDir::separator() == '\\' && test::cell("steps").contains(QRegularExpression("link|mode|look sub")))
@@ -89,7 +125,10 @@
         const QTemporaryDir folder;
         const FileSystem system;
         QStringList all;
-        for (const QString& step : test::cell("steps").trimmed().split('\n')) {
+        std::optional<FileLock> lock;
+        for (const QString& line : test::cell("steps").trimmed().split('\n')) {
+            const bool tries = line.startsWith("try ");
+            const QString step = tries ? line.mid(4) : line;
             const QString word = step.section(' ', 0, 0);
             const QString one = step.count(' ') > 0 ? folder.path() + '\\' + step.section(' ', 1, 1) : QString();
             const QString other = folder.path() + '\\' + step.section(' ', 2);
@@ -98,12 +137,15 @@
                 {"write", [&] { test::write(nativePath(one), step.section(' ', 2).toUtf8()); }},
                 {"folder", [&] { QDir().mkdir(nativePath(one)); }},
                 {"link", [&] { QFile::link(nativePath(other), nativePath(one)); }},
+                {"lock", [&] { lock.emplace(nativePath(one)); }},
                 {"copy", [&] { system.copyFile(one, other, false); }},
                 {"over", [&] { system.copyFile(one, other, true); }},
                 {"delete", [&] { system.deleteFile(one, false); }},
+                {"force", [&] { system.deleteFile(one, true); }},
                 {"look", [&] { said = system.getFolder(one).path; }},
                 {"drive", [&] { said = system.getDrive(one).root; }},
                 {"there", [&] { said = system.fileExists(one) ? "yes" : "no"; }},
+                {"on", [&] { said = lock && lock->isOn(nativePath(one)) ? "yes" : "no"; }},
                 {"size", [&] { said = QString::number(system.getFile(one).size); }},
                 {"text", [&] { said = test::contents(nativePath(one)); }},
                 {"only",
@@ -115,8 +157,13 @@
                 {"names",
                  [&] { said = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '); }},
                 {"flushes", [&] { said = QString::number(test::folderFlushes() - flushes); }}};
+            if (!works.contains(word))
+                test::fail("no such step: " + line);
             const auto failure = test::failureOf([&] { return works[word](), 0; });
-            all += failure ? QString(failure->what()) + ' ' + failure->source() : said.remove(folder.path());
+            if (tries)
+                said = QString::number(failure ? failure->number() : 0);
+            all += failure && !tries ? QString(failure->what()) + ' ' + failure->source()
+                                     : said.remove(folder.path());
         }
         QCOMPARE(all.join('\n').trimmed(), test::cell("said").trimmed());
     }
